A player who holds more two-year-olds than the limit of the December foal offer gets only one chance to sell some. If he sells too few and still stands at the limit, the offer goes on anyway, but none of the foals he then chooses comes up for bidding, and he is not told why. As long as he is still at or above the limit after a sale, he should hear again that he has too many and be able to sell more of those he has left. If he then declines to sell, the offer should end for him as it does today when he sells none at the limit.

releaseOwnTwoYearOlds is the step in which the player makes room before he sees the offered foals. It shows one list of his own two-year-olds, and once a marked group is sold it lowers held by the number sold, redraws the status header and returns true. That result tells the caller that the offer goes on, yet held is not compared with kHeldLimit after the sale. The comparison exists only in the branch where the player confirms AskSellNone, so the rule that he must be below the limit is applied when he sells none, but not when he sells too few.

The consequence appears in buyChosenFoals, whose loop runs only while held is below kHeldLimit. The comment above that loop admits that a player who sold too few may still stand at the limit on arrival. In that case the loop body never runs, so no lot opens and no message from the loop explains it. By then the player has probably already heard the advisers and marked foals in the offer list, all for nothing.

kHeldLimit is 20, the value of kOfferHeldLimit. Take a player with 22 two-year-olds who marks one. Today held becomes 21, the function returns true, and if he goes on to choose three foals, the test 21 < 20 fails before the first of them. With the new behaviour 21 is still at or above 20, so the farm manager speaks again and a new list shows the 21 that remain. If he now marks two, held becomes 19 and the offer goes on with room for one foal. A player with exactly 20 who sells one reaches 19 in the first round and sees no difference from today.

I could instead return held < kHeldLimit after the sale, but that would end the offer for someone who has just shown that he is willing to sell, and it would do so without a word about the limit, only with AuctionOver. Refusing a selection that is too small before it is sold would need a message stating how many are required, and I have no such text to hand. Repeating the sale needs no new text: ForeignYearlingsOnSale is what checkHeldTwoYearOlds already prints for a player at the limit, and it fits the second time for the same reason.

A second pass through the existing for loop would not be enough, because PonyListRun is built on own.data() and own.size(), and own still contains the foals just sold. I therefore make one showing of the list a function of its own, runSaleRound, which collects own afresh and builds its own window. It reports through SaleRound whether anything was sold. releaseOwnTwoYearOlds keeps its name, parameter and meaning, and becomes the loop that repeats rounds until held is below the limit or the player sells none.

The branch for selling none gets simpler. At the limit it still prints AuctionSkipped, and in both cases it closes the message window and returns SaleRound::SoldNone. releaseOwnTwoYearOlds then returns held < kHeldLimit, which gives false at the limit and true below it, as the two separate returns do now. This also covers a player who sells one of 22 and then declines: he hears AuctionSkipped and gets false. The foal from the first round stays sold, because that sale was complete in itself.

The loop cannot trap the player, since each round offers the way out through AskSellNone. Two comments have to follow the behaviour: the one on kHeldLimit says that selling some is enough, and the one in buyChosenFoals describes an arrival at the limit that can no longer happen. I keep the loop condition there, because it is cheap and states the limit where places are used up.

A test should start with 22 two-year-olds, sell one and then two, and expect ForeignYearlingsOnSale between the two rounds and a true result with held at 19. A second case should sell one of 22 and then none, expecting AuctionSkipped, a false result and held at 21. A third should start at 20 and sell one, expecting a single round. Starting at 18 and selling none should still return true without AuctionSkipped.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The number of two-year-olds at Japanese farms at which buying ends. A player who already stands
-// at it must sell some before he may look at the offer.
+// The number of two-year-olds at Japanese farms at which buying ends. A player who stands at it or
+// above must sell until he is below it before he may look at the offer.
 constexpr std::uint32_t kHeldLimit = kOfferHeldLimit;
 constexpr std::uint32_t kMostBought = kOfferMostBought;
 constexpr MainWindowKey kOfferBackdrop = pic::mainwin::FoalOfferBackdrop;
@@ -100,9 +100,13 @@
     addPlayerMoney(total);
 }
 
-// Room among the player's two-year-olds: true when the offer goes on. `held` falls by the
-// number sold.
-bool releaseOwnTwoYearOlds(std::uint32_t& held) {
+// How one showing of the list of the player's two-year-olds ended.
+enum class SaleRound : bool { SoldNone, Sold };
+
+// One showing of that list, up to a sale or the player's word that he sells none. `held` falls by
+// the number sold. The list is collected anew each time, so foals sold in an earlier round are no
+// longer in it.
+SaleRound runSaleRound(std::uint32_t& held) {
     std::vector<std::uint16_t> own = ownTwoYearOlds();
     showMessageOnce(offerFarmManager(), messageText(msg::MarkTwoYearOldsToSell).c_str(), offerScreen());
     PonyListRun window(own.data(), static_cast<std::uint32_t>(own.size()), kPonyColumnsAll, kPonyColumnName);
@@ -117,15 +121,13 @@
         if (k <= 0) {
             openMessageWindow(offerFarmManager(), nullptr, offerScreen());
             if (askInMessageWindow(messageText(msg::AskSellNone).c_str(), ClearFirst::Yes) != 0) {
-                // Selling none is accepted only while there is room. At the limit the whole offer
-                // ends here, and the false result keeps the caller from presenting the foals.
+                // Selling none is accepted only while there is room. At the limit it ends the whole
+                // offer, also when an earlier round sold some, and the player is told so here.
                 if (held >= kHeldLimit) {
                     printMessage(messageText(msg::AuctionSkipped).c_str(), ClearFirst::Yes, WaitClick::Yes);
-                    closeMessageWindow();
-                    return false;
                 }
                 closeMessageWindow();
-                return true;
+                return SaleRound::SoldNone;
             }
             closeMessageWindow();
             continue;
@@ -139,8 +141,21 @@
         // below zero: 19 held and 3 marked leave 16.
         held -= std::min(held, static_cast<std::uint32_t>(marked.size()));
         drawStatusHeader();
-        return true;
-    }
+        return SaleRound::Sold;
+    }
+}
+
+// Room among the player's two-year-olds: true when the offer goes on. A player who sold too few
+// and still stands at the limit could bid for nothing, so the list comes back with the foals he
+// has left until he is below the limit or sells none.
+bool releaseOwnTwoYearOlds(std::uint32_t& held) {
+    while (runSaleRound(held) == SaleRound::Sold) {
+        if (held < kHeldLimit) return true;
+        // The same words as before the first round tell him why the list opens again.
+        showMessageOnce(offerFarmManager(), messageText(msg::ForeignYearlingsOnSale).c_str(), offerScreen());
+    }
+    // He sells none: the offer goes on only when he has room without it.
+    return held < kHeldLimit;
 }
 
 // Counts the player's two-year-olds into `held` and decides whether he must, may or need not sell
@@ -243,8 +258,8 @@
 
 void buyChosenFoals(const std::vector<std::uint16_t>& chosen, std::uint32_t held) {
     std::uint32_t bought = 0;
-    // The limit is tested before each lot as well, since a player who sold too few may still stand
-    // at it on arrival.
+    // checkHeldTwoYearOlds lets the player through only below the limit, so the first chosen foal
+    // always comes up; the test here holds the same limit before each later lot.
     for (std::size_t i = 0; i < chosen.size() && held < kHeldLimit; ++i) {
         const std::uint32_t foal = chosen[i];
         setMessageFoal(foal, 0);
